The NDI output benchmarks measure a 1920 x 1080 picture only, because the size is fixed at compile time. To see how the send, the bare read-back, the row flip and the memcpy scale to 720p or 4K, one has to change the source and rebuild. Please let the command line choose the size with `--frame_size=WIDTHxHEIGHT`, applied to all four benchmarks. Without it the size and the benchmark names stay as they are. Each result should show the size it was measured at. An unusable value, or a framebuffer that cannot be created, should stop the program with a message.

The picture size lives in two compile-time constants, `kWidth` and `kHeight`, set to 1920 and 1080. The rig's framebuffer, the project's target size, the pixel vectors, the `glReadPixels` call, the row flip and the byte counts are all derived from them. That is consistent, but it ties the whole program to a single size. The interesting question about an output like this is how its cost grows with the picture, and today that question needs a rebuild for each size.

The obvious alternative is to register several sizes through the benchmark library's own arguments. I decide against it for two reasons. First, arguments become part of the benchmark names, so `BM_SendFrame` would be reported under a different name and would no longer line up with earlier results. Second, the rig is shared and makes its framebuffer once, in its constructor, so several sizes in one process would need a way to resize the framebuffer and the project between runs. One size per process fits the rig as it is, and a shell loop covers the rest.

So the size becomes a variable, `g_frameSize`, that starts at 1920 x 1080 and is changed only from `main`, before `RunSpecifiedBenchmarks`. The rig is built lazily by the first benchmark that needs it, so by then the value is final. The framebuffer and `setTargetSize` both take that same `QSize`, so the two cannot drift apart.

The option is read after `benchmark::Initialize`. By then the library has consumed the flags it knows, and to my knowledge it leaves unknown ones in `argv` without complaint unless it is asked to report them, which `main` does not do. That means I only need to look at what remains, and I do not have to compact `argv` myself. It also means that a mistake in our own flag would pass silently if I matched too narrowly.

For that reason the match is on `--frame_size` without the equals sign, and the character that follows has to be `=`. If I matched only `--frame_size=`, then `--frame_size 1280x720`, written with a space, would be ignored and the run would quietly measure 1920 x 1080. With the wider match the program prints what the option expects and returns 1. If the option is given twice, both values must be usable and the later one wins.

Parsing splits the text at `x`, requires exactly two parts and converts each with `toInt`, checking its success flag. I prefer this to `sscanf`, which needs extra care for trailing characters and does not define what happens when a number overflows. Each side must lie between 1 and 16384. At the upper bound a row is 65536 bytes, which is comfortably inside the `int` that `copyRowsFlipped` takes for its row length. A whole frame is then 1 GiB, and the flip and the memcpy each hold two of those, which is heavy but is what such a caller asks for.

Take `--frame_size=1280x720` as an example. With the present constants the argument has no influence: the flip handles rows of 7680 bytes, and each iteration counts 8294400 bytes. With the option in place `g_frameSize` is 1280 x 720, a row is 5120 bytes, a frame is 3686400 bytes, and the read-back asks for 1280 by 720 pixels. Without the option the values come out as 7680 and 8294400 again, so default runs measure the same work as now.

On the refusing side, `--frame_size=1280` gives one part instead of two, `--frame_size=0x720` gives a width of 0, and `--frame_size=16385x720` is one over the bound. Today all three would be ignored. Afterwards each leads to the message on stderr and the return value 1, before the rig exists, so there is nothing to tear down at that point.

A selectable size also brings in a failure that hardly matters at 1920 x 1080: the driver may not support a framebuffer as large as requested, even within my bound. The constructor would then go on to bind and clear an unusable object, and the GL benchmarks would report numbers that mean nothing. I check `isValid()` right after the framebuffer is made and stop with `qFatal`, naming the size. The check applies to the default size as well, which is right, because an invalid framebuffer makes those figures worthless too.

I consider `SkipWithError` in the two GL benchmarks for this case, since it would let the flip and the memcpy still run. It would repeat the same check in both functions, though, and the rest of the constructor would still work on a broken framebuffer. Someone who asks for a size the driver cannot provide is better served by one clear stop, and the memory-only benchmarks remain reachable through the library's filter, because they never touch the rig.

Since the names do not carry the size, two saved outputs would be indistinguishable. The byte rate does not help, because it is a rate and not an amount. Each benchmark therefore sets a label such as `1280x720`. The label also appears on default runs, as `1920x1080`, and that is the one visible difference for somebody who never passes the option. I think it is worth having there as well, because a result that states its size needs no guessing later.

All four benchmarks end with nearly the same `SetBytesProcessed` line, and each would now also need the label. I put both into one small helper, `reportFrame`, so that the byte count and the label always come from the same size. The explanation of four bytes per pixel moves there with them. In the read-back and the flip I copy the dimensions into locals before the loop, so that the timed part does not read a global on every iteration.

One dependency still has to be checked outside this code: `NDIDestination` probably takes its frame size either from the framebuffer that its callback hands out or from the project's target size. Both are set from `g_frameSize`, so either way it should send the chosen size. If `setTargetSize` limits unusual values, though, a very small or very large picture could differ between the two. For ordinary video sizes I do not expect that.

What a check should pin down is mostly the boundary between accepted and refused values. Sides of 1 and 16384 pass, while 0, 16385, a missing side, a third part and a missing equals sign fail with the return value 1. A default run should still list the same four benchmark names and carry the label `1920x1080`. A run at 1280x720 should carry its own label on every row, including the two that need no GL.

@@ -1,6 +1,7 @@
-// The NDI output's cost per frame at 1920 x 1080 with the in-process NDI
-// loopback: sendFrame beside a bare synchronous glReadPixels of the same
-// picture, and its row flip beside a memcpy of the same bytes.
+// The NDI output's cost per frame with the in-process NDI loopback:
+// sendFrame beside a bare synchronous glReadPixels of the same picture, and
+// its row flip beside a memcpy of the same bytes. The picture is 1920 x 1080
+// unless --frame_size=WIDTHxHEIGHT gives another size.
 #include "outputs/ndidestination.h"
 #include "platform/ndiruntime.h"
 #include "project/project.h"
@@ -12,14 +13,76 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kBytesPerPixel = 4;
+// The longest side --frame_size takes. A row's length in bytes stays well inside an int.
+constexpr int kMaxSide = 16384;
+
+// The size of the picture that every benchmark works on. Only main changes it, before the first
+// benchmark runs, because the rig takes its size from here once, when it is built.
+QSize g_frameSize(1920, 1080);
+
+int rowBytes()
+{
+    return g_frameSize.width() * kBytesPerPixel;
+}
+
+size_t frameBytes()
+{
+    return size_t(rowBytes()) * size_t(g_frameSize.height());
+}
+
+// Counts one whole picture per iteration, 1920 * 1080 * 4 = 8294400 bytes at the default size,
+// and labels the result with the size, which the benchmark's name does not tell.
+void reportFrame(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(frameBytes()));
+    state.SetLabel(std::to_string(g_frameSize.width()) + "x" + std::to_string(g_frameSize.height()));
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` untouched, when the text is anything else
+// or a side is out of range.
+bool parseFrameSize(const char *text, QSize &size)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Looks for --frame_size among the arguments; the last one decides. False, with a message, when
+// one of them has no usable value. The name is matched without its "=", so that a value given
+// after a space is refused and not silently ignored.
+bool readFrameSize(int argc, char **argv)
+{
+    static const char flag[] = "--frame_size";
+    const size_t flagLength = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char *rest = argv[i] + flagLength;
+        if (*rest != '=' || !parseFrameSize(rest + 1, g_frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds the GL context, the picture to send and the project around it, shared by the benchmarks
 // that need GL. The context stays current after construction, and the benchmarks rely on that.
@@ -33,7 +96,11 @@
         // Creating a framebuffer object needs a current context, hence its place after
         // makeCurrent. It is bound for the clear so that the colour lands in it and not in the
         // surface.
-        buffer = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight);
+        buffer = std::make_unique<QOpenGLFramebufferObject>(g_frameSize);
+        // The driver may take less than --frame_size allows; figures from a broken buffer would
+        // mean nothing.
+        if (!buffer->isValid())
+            qFatal("No framebuffer of %d x %d on this system", g_frameSize.width(), g_frameSize.height());
         buffer->bind();
         context.functions()->glClearColor(0.8f, 0.2f, 0.3f, 1.f);
         context.functions()->glClear(GL_COLOR_BUFFER_BIT);
@@ -41,7 +108,7 @@
         work = std::make_unique<WorkContext>([](const QString &, const QVariant &fallback) { return fallback; });
         project = std::make_unique<Project>(work.get(), QString());
         work->setProject(project.get());
-        project->setTargetSize(QSize(kWidth, kHeight));
+        project->setTargetSize(g_frameSize);
         runtime->setConnections(1);
         kovra::platform::installNdiRuntime(runtime);
     }
@@ -100,8 +167,7 @@
     // loop and is not part of the measured time.
     r.context.functions()->glFinish();
     destination.deactivate();
-    // Four bytes per pixel, so each frame counts as 1920 * 1080 * 4 = 8294400 bytes.
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    reportFrame(state);
 }
 // Wall-clock time is used because waiting for the GPU takes little CPU time and would otherwise
 // hardly show.
@@ -110,16 +176,18 @@
 void BM_BareReadPixels(benchmark::State &state)
 {
     Rig &r = rig();
-    std::vector<uchar> pixels(size_t(kWidth) * kHeight * 4);
+    const int width = g_frameSize.width();
+    const int height = g_frameSize.height();
+    std::vector<uchar> pixels(frameBytes());
     // glReadPixels reads from the bound framebuffer, so the binding has to last for the whole
     // loop.
     r.buffer->bind();
     for (auto _ : state) {
-        r.context.functions()->glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        r.context.functions()->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     r.buffer->release();
-    state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
+    reportFrame(state);
 }
 BENCHMARK(BM_BareReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,25 +195,27 @@
 {
     // Both buffers are written in full here, so their memory pages are already in place when
     // timing starts.
-    std::vector<uchar> from(size_t(kWidth) * kHeight * 4, 7), to(from.size());
+    std::vector<uchar> from(frameBytes(), 7), to(from.size());
+    // The length of a row in bytes, not in pixels: 1920 * 4 = 7680 at the default size.
+    const int lineBytes = rowBytes();
+    const int height = g_frameSize.height();
     for (auto _ : state) {
-        // The third argument is the length of a row in bytes, 1920 * 4 = 7680, not in pixels.
-        NDIDestination::copyRowsFlipped(from.data(), to.data(), kWidth * 4, kHeight);
+        NDIDestination::copyRowsFlipped(from.data(), to.data(), lineBytes, height);
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+    reportFrame(state);
 }
 BENCHMARK(BM_RowFlip)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State &state)
 {
     // Same sizes and fill as in the row flip, so the two results can be compared directly.
-    std::vector<uchar> from(size_t(kWidth) * kHeight * 4, 7), to(from.size());
+    std::vector<uchar> from(frameBytes(), 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+    reportFrame(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +225,9 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now and leaves the others in place.
+    if (!readFrameSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Its GL objects and Qt objects go while the application still exists.
     g_rig.reset();
